The status fuzz target does more work per input than its checks need. A refused status goes through the storing caller twice with the same bytes and the same expected model, so the second pass repeats the first. The driver's globals are also marked afresh before each pass, even where the marks could still be in place. Fuzzing depends on executions per second, and random inputs are mostly refused. Please remove this repeated work for refused and accepted statuses alike, keep the existing properties checked, and keep each input independent of the one before it.

The storing part of the target is a loop over `autre` with two rounds. Each round sets `torv2_point`, calls `marque()`, calls `torv2_prend_status` and checks the outcome. For an accepted status the rounds differ, because the first uses `t.modele` and the second `t.modele ^ 1`. For a refused status they do not: `torv2_point` is 1 both times, the bytes are the same, and the check in the `t.err` branch is the same. The second round therefore asks a question that has just been answered.

That matters because this function is the whole hot path of the fuzzer, and a refused status is probably the most common outcome by far. `torv2_prend_status` decodes the frame itself before it decides whether to store anything, so the repeated round costs a full decode. It also costs another `marque()` and another `intacts()`, each of which goes through twenty-two globals: sixteen flags and six other fields.

The accepted case has a smaller waste that comes from the order of the rounds. The round with the right model runs first and stores the fields, which overwrites the marks, so `marque()` has to run again before the round with the other model. If the other model goes first, the call must leave every global at -9, and `intacts()` verifies exactly that. The marks are then known to be in place for the call with the right model, and one marking serves both calls.

So I replace the loop with straight code. The first call uses a model that must not match, or 1 for a refused status as today, and expects either `t.err` or `TORV2_ERR_NON_IDENTIFIE` together with `intacts()`. A refused status ends there. An accepted one goes on to a second call with `t.modele`, followed by the same field comparisons as now. Simply breaking out of the loop after a refused first round would save the duplicate call, but it would leave the double marking for accepted statuses and add one more condition to a loop body that already has three branches.

I could go further and skip `marque()` when the previous input was refused, since the marks would still be there. I decide against it, because the target would then carry state from one input to the next, and a crash might not reproduce from its input alone. Marking once at the start of the storing part keeps every input independent. Returning early on sizes other than 11 and 15 is also wrong, because the storing caller would no longer be checked on those inputs.

Take an empty input, which is refused with 303. At present it leads to two calls of `torv2_prend_status`, two markings and two passes of `intacts()`, all with `torv2_point` at 1. With the new order there is one of each, and the check is still that the code is 303 and nothing has moved. Now take the eleven bytes `123456789:` plus a carriage return, assuming they are accepted, with `t.modele` at 1. Today the call with model 1 returns 0, the globals are marked again, and the call with model 0 returns 223. Afterwards model 0 comes first and returns 223, then model 1 returns 0 with no marking in between.

The short status is the edge case to watch. Its check expects `torv2_sbat` to be -9 after a successful store, so it depends on the mark surviving the first call. `intacts()` includes `torv2_sbat`, so that holds. This gives `intacts()` a second role: if a global were marked but not compared there, the second call could start from a wrong value. The comments on `marque()` and `intacts()` should say so.

After an accepted status the globals now end up holding the stored fields and the right model, instead of the marks and the other model. The next input sets `torv2_point` and marks everything before it calls the storing caller, so this has no effect on it. No new test is needed, since the target is itself the test. Seeds should cover a refused frame, a short status and a long one, so that both exits and both expectations for `torv2_sbat` are exercised.

@@ -18,7 +18,8 @@
                             &torv2_resol,   &torv2_fuse1,  &torv2_fuse2,    &torv2_batt};
 
 // Gives every global the storing caller may write the value -9, which no flag (0 or 1) and no
-// single nibble (0 to 15) can take.
+// single nibble (0 to 15) can take. Called once per input: the storing call that must succeed
+// comes after one that must change nothing, and finds the marks that intacts() has verified.
 void marque() {
     torv2_commut = torv2_ctrl_config = torv2_keyboard = torv2_range = -9;
     for (int* d : kDrapeaux) *d = -9;
@@ -26,7 +27,8 @@
     torv2_sbat = -9;
 }
 
-// Must look at the same globals as marque(): one added there and not here could change unnoticed.
+// Must look at the same globals as marque(): one added there and not here could change unnoticed,
+// and the second storing call would then start without its mark.
 bool intacts() {
     bool ok = torv2_commut == -9 && torv2_ctrl_config == -9 && torv2_keyboard == -9 &&
               torv2_range == -9 && torv2_version == -9 && torv2_sbat == -9;
@@ -83,29 +85,27 @@
         }
     }
 
-    // The storing caller, once with the model the status carries and once
-    // with another one.
-    for (int autre = 0; autre < 2; ++autre) {
-        // Flipping the lowest bit always gives a different model that still fits a nibble: 4
-        // becomes 5, 5 becomes 4. For a refused status both rounds run with 1.
-        torv2_point = t.err ? 1 : (autre ? (t.modele ^ 1) : t.modele);
-        // Marked again in each round, because the first one may have stored the fields.
-        marque();
-        const int code = torv2_prend_status(o, size);
-        if (t.err) {
-            QX_FUZZ_VERIF(code == t.err && intacts());
-        } else if (autre) {
-            // The model has to be checked before the first store: one field written ahead of that
-            // check would make intacts() fail.
-            QX_FUZZ_VERIF(code == TORV2_ERR_NON_IDENTIFIE && intacts());
-        } else {
-            QX_FUZZ_VERIF(code == 0);
-            QX_FUZZ_VERIF(torv2_commut == t.commut && torv2_ctrl_config == t.ctrl_config);
-            QX_FUZZ_VERIF(torv2_keyboard == t.keyboard && torv2_range == t.range);
-            for (int b = 0; b < 16; ++b) QX_FUZZ_VERIF(*kDrapeaux[b] == t.drapeaux[b]);
-            QX_FUZZ_VERIF(torv2_version == t.version);
-            QX_FUZZ_VERIF(torv2_sbat == (t.version ? -9 : t.sbat));  // a short status keeps it
-        }
-    }
+    // The storing caller, first with a model the status does not carry. Flipping the lowest bit
+    // always gives a different model that still fits a nibble: 4 becomes 5, 5 becomes 4. A refused
+    // status is tried with 1.
+    torv2_point = t.err ? 1 : (t.modele ^ 1);
+    marque();
+    // The model has to be checked before the first store: one field written ahead of that check
+    // would make intacts() fail.
+    const int attendu = t.err ? t.err : TORV2_ERR_NON_IDENTIFIE;
+    const int refus = torv2_prend_status(o, size);
+    QX_FUZZ_VERIF(refus == attendu && intacts());
+    // Most inputs end here: a second call would only repeat the first.
+    if (t.err) return 0;
+
+    // Then with the model the status carries. intacts() has just held, so the marks still stand.
+    torv2_point = t.modele;
+    const int code = torv2_prend_status(o, size);
+    QX_FUZZ_VERIF(code == 0);
+    QX_FUZZ_VERIF(torv2_commut == t.commut && torv2_ctrl_config == t.ctrl_config);
+    QX_FUZZ_VERIF(torv2_keyboard == t.keyboard && torv2_range == t.range);
+    for (int b = 0; b < 16; ++b) QX_FUZZ_VERIF(*kDrapeaux[b] == t.drapeaux[b]);
+    QX_FUZZ_VERIF(torv2_version == t.version);
+    QX_FUZZ_VERIF(torv2_sbat == (t.version ? -9 : t.sbat));  // a short status keeps it
     return 0;
 }
